The alert drawing test only proves that an indicator appears when it should. The percentage mode of the charging indicator is rendered but has no pixel checks, so it would pass with an empty pill. No case renders an idle pill, an unknown charge, or a charging, low-battery, camera or caffeine indicator whose switch is off. An indicator that ignored its switch would go unnoticed. Please cover these states, and show that the three charging modes look different at the same charge and that the percentage follows the charge. Existing checks must stay, and the new pictures should be saved too.

The table in `EachKindAndIndicator` renders each state and compares a few pixels with expected colours. Every `Probe` holds a point and a colour, and the loop expects `near` to be true for it. The table can therefore say that a pixel has a certain colour, but it has no way to say that a pixel must not have it.

The first gap is `indicator_pct`. Its probe list is `{}`, so the body of the probe loop never runs for it. The only remaining requirements are that the window is exposed and that the image is not null, which an empty pill also meets. If the percentage stopped being drawn, this case would still pass.

The second gap is the off state. `indicator_camera` sets `camera_active` and finds `#FF3B30` at 242.5, 15.5, and `indicator_caffeine` sets `keep_awake_active` and finds `#F5C16C` at 242.5, 13.5. The state object also has `alert_monitor_camera` and `alert_monitor_caffeine`, and its header separates them from the monitor flags that the island does not read. The island therefore probably uses these two to decide whether to draw the indicators. An indicator that ignored its flag would pass today, because no case turns the flag off.

For the off states I give `Probe` a fourth member, `drawn`, which defaults to true. The existing three-value probes keep their meaning without being touched. The loop then compares the result of `near` with `p.drawn`, so one table and one loop serve both kinds of expectation. A separate list of negative cases would need its own copy of the render step and the null check, and the points would drift further from the positive cases they mirror.

A negative probe rejects one colour and does not demand the bare background. With the indicator gone, the idle content may occupy that spot, and I have not checked where the clock text ends in that state. Requiring `#0A0A0A` would tie the test to that layout. Rejecting the indicator's own colour is the claim I actually want to make, and it holds whether the pixel shows the pill or part of a digit.

Take `caffeine_switched_off`, with keep-awake active and its monitor flag false. If the pixel at 242.5, 13.5 is `#0A0A0A`, its red channel is 10 against 245 in `#F5C16C`. That is far beyond the tolerance of 40, so `near` gives false, which equals `drawn`, and the check passes. If the flag were ignored and the pixel came out as `#F5C16C`, `near` would give true and the check would fail with "expected anything but #F5C16C". The present table has no such state, so it reports nothing in either situation.

The charging indicator needs two off cases, because it depends on two inputs: `always_on_charging` and `battery_charging`. Each case leaves one of them false and sets the other to true, at a charge of 40. For low battery the state has both `always_on_low_battery` and `alert_monitor_low_battery`. I have not verified which of them controls the indicator, so that case turns off both and claims no more than that. A charge of 255 means unknown according to the state's header, so I also check that it does not bring up the red of a low battery. The `idle` case rejects the indicators' gold, green, red and amber on a pill with nothing set.

The percentage is text, and naming a pixel inside a digit would make the test depend on the installed font. I therefore compare whole pictures. At a charge of 85 the bolt, percentage and gauge modes must all differ from one another, which catches a percentage mode that falls back to one of the other two drawings. The percentage picture at 85 must also differ from the one at 100. An empty pill would look the same at both values, so this is the check that catches missing text. I choose 100 because it has three digits instead of two, so the two pictures differ in width as well as in glyph shapes.

The comparison uses the same tolerance as the probes. `differ` walks the pill's rectangle and returns true at the first pixel pair that `near` rejects, so slight antialiasing differences do not count as a different drawing. For this, `near` has to accept a `QColor` as its second argument instead of a hex string, and the probe loop builds that colour from `p.colour`. If both grabs came back null, no pair would differ and the test would fail, which is the right result.

The pill's size now matters in two places, the saved crop and the comparison, so it becomes a pair of constants beside `kPillX`. `render` takes its name as a `QString`, because the new test builds names from the mode and the charge. String literals still convert, since the setters already rely on that conversion. The saved crop and its fourfold enlargement are unchanged.

Two effects are visible to anyone running the test. More `alert_*.png` files appear in `qml-screenshots`, one for each new state, and the failure text of a probe now says "expected" where it said "not". The existing points, colours, waits and tolerance stay as they are. What still has to be confirmed by running it is that the switches behave in the island as their names and the header suggest.

@@ -1,6 +1,8 @@
 // What the alert area actually draws: each view and indicator rendered in
 // the collapsed pill, checked at a few pixels that only a correct drawing
-// colours. The pictures are kept under qml-screenshots/ in the working folder.
+// colours, and at pixels that must not have an indicator's colour while it is
+// off. The charging indicator's modes are also compared with each other.
+// The pictures are kept under qml-screenshots/ in the working folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +21,9 @@
 
 // The pill is at x 242 (window 744 wide, pill 260) and y -1.
 constexpr int kPillX = 242, kPillY = -1;
+constexpr int kPillWidth = 260, kPillHeight = 38;
 
-QImage render(AlertsFixture& f, const char* name, int wait_ms) {
+QImage render(AlertsFixture& f, const QString& name, int wait_ms) {
     QQuickWindow* w = f.qml->window();
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -28,7 +31,9 @@
     QImage image = w->grabWindow();
     QDir().mkpath("qml-screenshots");
     // Only the pill, enlarged, so the small glyphs can be looked at.
-    image.copy(kPillX, 0, 260, 38).scaled(260 * 4, 38 * 4).save(QString("qml-screenshots/alert_%1.png").arg(name));
+    image.copy(kPillX, 0, kPillWidth, kPillHeight)
+        .scaled(kPillWidth * 4, kPillHeight * 4)
+        .save(QString("qml-screenshots/alert_%1.png").arg(name));
     return image;
 }
 
@@ -37,17 +42,25 @@
     return image.pixelColor(int(std::floor(kPillX + x)), int(std::floor(kPillY + y)));
 }
 
-bool near(const QColor& a, const char* hex, int tolerance = 40) {
-    const QColor b(hex);
+bool near(const QColor& a, const QColor& b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the pill of two pictures has a pixel of clearly different colour.
+bool differ(const QImage& a, const QImage& b) {
+    for (int y = 0; y < kPillHeight; ++y)
+        for (int x = kPillX; x < kPillX + kPillWidth; ++x)
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) return true;
+    return false;
 }
 
 }  // namespace
 
 TEST(AlertDrawing, EachKindAndIndicator) {
     // Alert area: top at 8 in the 38-high pill, right end at 245.
-    struct Probe { double x, y; const char* colour; };
+    // A probe that is not drawn must have any colour but the one it names.
+    struct Probe { double x, y; const char* colour; bool drawn = true; };
     struct Case {
         const char* name;
         std::function<void(VedudoWindow&)> set;
@@ -75,6 +88,7 @@
              s.set_always_on_charging(true); s.set_battery_charging(true);
              s.set_always_on_charging_mode("pct"); s.set_battery_percent(85);
          },
+         // Text: its pixels depend on the font, ChargingModesDrawApart compares it.
          100, {}},
         {"indicator_gauge",
          [](VedudoWindow& s) {
@@ -87,14 +101,58 @@
          {{242.5, 15.5, "#FF3B30"}, {231, 20, "#B9B9B9"}}},
         {"indicator_caffeine", [](VedudoWindow& s) { s.set_keep_awake_active(true); }, 300,
          {{242.5, 13.5, "#F5C16C"}}},
+        // Nothing to show: no indicator's colour at the points checked above.
+        {"idle", [](VedudoWindow&) {}, 100,
+         {{237.5, 19.5, "#FFD700", false}, {238, 26.5, "#00FF88", false}, {238, 27.3, "#FF3B30", false},
+          {242.5, 15.5, "#FF3B30", false}, {242.5, 13.5, "#F5C16C", false}}},
+        // 255 is an unknown charge, not a low one.
+        {"charge_unknown", [](VedudoWindow& s) { s.set_battery_percent(255); }, 100,
+         {{238, 27.3, "#FF3B30", false}}},
+        {"bolt_not_charging",
+         [](VedudoWindow& s) { s.set_always_on_charging(true); s.set_battery_charging(false); s.set_battery_percent(40); },
+         100, {{237.5, 19.5, "#FFD700", false}}},
+        {"bolt_switched_off",
+         [](VedudoWindow& s) { s.set_always_on_charging(false); s.set_battery_charging(true); s.set_battery_percent(40); },
+         100, {{237.5, 19.5, "#FFD700", false}}},
+        {"low_switched_off",
+         [](VedudoWindow& s) {
+             s.set_always_on_low_battery(false); s.set_alert_monitor_low_battery(false);
+             s.set_battery_percent(10);
+         },
+         100, {{238, 27.3, "#FF3B30", false}}},
+        {"camera_switched_off",
+         [](VedudoWindow& s) { s.set_alert_monitor_camera(false); s.set_camera_active(true); }, 100,
+         {{242.5, 15.5, "#FF3B30", false}}},
+        {"caffeine_switched_off",
+         [](VedudoWindow& s) { s.set_alert_monitor_caffeine(false); s.set_keep_awake_active(true); }, 300,
+         {{242.5, 13.5, "#F5C16C", false}}},
     };
     for (const Case& c : cases) {
         AlertsFixture f(c.set);
         const QImage image = render(f, c.name, c.wait_ms);
         ASSERT_FALSE(image.isNull()) << c.name;
         for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(at(image, p.x, p.y), p.colour))
+            EXPECT_EQ(near(at(image, p.x, p.y), QColor(p.colour)), p.drawn)
                 << c.name << " at " << p.x << "," << p.y << ": " << at(image, p.x, p.y).name().toStdString()
-                << " not " << p.colour;
+                << (p.drawn ? ", expected " : ", expected anything but ") << p.colour;
     }
 }
+
+// At one charge the three modes of the charging indicator give three different
+// pictures, and the percentage's picture changes with the charge.
+TEST(AlertDrawing, ChargingModesDrawApart) {
+    const auto draw = [](const char* mode, int percent) {
+        AlertsFixture f([&](VedudoWindow& s) {
+            s.set_always_on_charging(true); s.set_battery_charging(true);
+            s.set_always_on_charging_mode(mode); s.set_battery_percent(percent);
+        });
+        return render(f, QString("charging_%1_%2").arg(mode).arg(percent), 100);
+    };
+    const QImage bolt = draw("bolt", 85);
+    const QImage pct = draw("pct", 85);
+    const QImage gauge = draw("battery", 85);
+    EXPECT_TRUE(differ(bolt, pct)) << "bolt and pct look the same";
+    EXPECT_TRUE(differ(bolt, gauge)) << "bolt and battery look the same";
+    EXPECT_TRUE(differ(pct, gauge)) << "pct and battery look the same";
+    EXPECT_TRUE(differ(pct, draw("pct", 100))) << "pct looks the same at 85 and at 100";
+}
